A deep-link scheme configured as "MyApp", "myapp:" or "myapp://" passes the settings check, yet no link ever matches it, and nothing tells the developer why. Accept schemes written in any letter case and with a trailing ":" or "://", and have the settings yield the plain lower-case name. Schemes already written that way, and the error for non-string entries, must stay as they are.

The settings loop in `schemes_from_settings` checks only that an entry is a string, then stores the text exactly as written. `link_from_args` later compares `link->scheme()` with each stored text by exact equality. According to the URL header, `scheme()` returns the scheme without its colon and in lower case. An entry with a capital letter or a trailing colon can therefore never equal it. The configuration is accepted, but every link for that scheme is dropped, because `link_from_args` returns `std::nullopt` without a message. "myapp://" is an easy thing to write, since that is how links begin.

Take the entry "MyApp://" and a launch with the program path and "myapp://open/1". Today the stored scheme is "MyApp://", the parsed link's scheme is "myapp", the comparison fails and no link is found. With the new conversion the stored scheme is "myapp", so the same launch yields the link. The entry "myapp" is stored as "myapp" before and after, so settings that work today keep their result.

I want to convert the text where the settings are read, not loosen the comparison. `link_from_args` takes any list of schemes, and its exact match is a simple rule that callers passing their own list can keep relying on. Converting during the match would also repeat the work for every launch, and `DeepLinkState::schemes()` would still return the raw configured text. That accessor will now return the plain name for schemes that came from the settings. If some code hands these names to the operating system for registration, the plain name is probably what it needs, but that still has to be checked. The comment beside the comparison speaks of equality with each configured scheme, which would become misleading, so it should say where the configured text is converted.

The conversion removes one trailing "://" or, failing that, one trailing ":", and then lowers the letters A to Z. I compare character ranges directly instead of calling `std::tolower`, because schemes are ASCII and the result should not depend on the process locale. Other odd spellings, such as "my app" or "myapp:/", are still accepted and still match no link. Rejecting them would turn settings that load today into a failed build, which is a separate decision. An entry of "://" becomes the empty string, which matches no parsed link either. Two spellings of one scheme give two equal entries. That is harmless, because the search stops at the first match, and the list keeps one element per configured entry in the same order.

The string check stays ahead of the conversion, so a number in the list still gives "deep-link settings: every scheme must be a string". A test should read the entries "MyApp", "myapp:", "MYAPP://" and "myapp" from settings and expect "myapp" four times. It should then pass that list to `link_from_args` with "myapp://open/1" and expect a link. A further check should pass "MyApp" directly to `link_from_args` and expect nothing, which pins down that the comparison itself remains exact.

@@ -20,8 +20,9 @@
     auto link = url::parse(args[1]);
     if (!link) return std::nullopt;
     for (const auto &scheme : schemes) {
-        // The match is exact string equality with each configured scheme, so an empty scheme list
-        // never matches.
+        // The match is exact string equality with each given scheme, so an empty scheme list never
+        // matches. Configured schemes already have the form of link->scheme() here, because
+        // schemes_from_settings converts them.
         if (link->scheme() == scheme) return std::move(*link);
     }
     return std::nullopt;
@@ -33,6 +34,26 @@
         array.push_back(link.href());
     return array.dump();
 }
+
+namespace {
+
+/// A configured scheme in the form that url::Url::scheme() returns: without a trailing "://" or
+/// ":" and in lower case. "MyApp://", "myapp:" and "myapp" all give "myapp".
+std::string scheme_from_setting(std::string_view text) {
+    if (text.ends_with("://")) {
+        text.remove_suffix(3);
+    } else if (text.ends_with(':')) {
+        text.remove_suffix(1);
+    }
+    std::string scheme(text);
+    // Schemes are ASCII, so the conversion must not depend on the process's locale.
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+} // namespace
 
 Result<std::vector<std::string>> schemes_from_settings(const nlohmann::json &settings) {
     std::vector<std::string> schemes;
@@ -48,7 +69,8 @@
     }
     for (const auto &scheme : *list) {
         if (!scheme.is_string()) return fail("deep-link settings: every scheme must be a string");
-        schemes.push_back(scheme.get<std::string>());
+        // Stored as the URL parser spells schemes; any other spelling could never match a link.
+        schemes.push_back(scheme_from_setting(scheme.get<std::string>()));
     }
     return schemes;
 }
